The launcher program's tests cover the data tables self-test when the download works and when the server cannot be reached, but not when the server delivers an archive whose checksum differs from the one in the services file. Please cover that case end to end: the self-test must fail and leave no table files behind, and the same folder must accept the archive once the services file names its real checksum.

The launcher takes the address, SHA-256 and size of the data tables archive from its services settings. The failure cases beside the place where the new test goes run against a closed port, as the check for "Could not reach Didoro: " shows. Such a run fails before any bytes arrive, so it says nothing about bytes that arrive complete but are the wrong ones. If the checksum comparison were lost, a closed-port run would still fail in the same way and nothing there would notice.

The fixture already has what I need for a mismatch. `kTablesSha` is sixty-three "1" digits followed by a "2", a well-formed digest that the made-up archive does not have. `writeServices` puts it into the services file by default, so the new test only overrides `dataTablesUrl` and `dataTablesSize`. The size has to be the real one from `summary.json`. The download's ceiling follows the declared size, so a size that is too small could end the run early and the checksum would never be the reason for the failure. I prefer this to serving a damaged archive, because a damaged archive could also be refused by the unpacking step. Here the bytes are good and the checksum is the one thing wrong.

With the `kTablesSha` digest I expect exit status 1 and a report in `selftest-tables.txt` that begins with "failed: ". I do not pin the rest of the sentence, because its wording for a mismatch is not something I can derive from the code here. The same outcome could also come from a server that was never contacted, so the test also requires that the stand-in has answered at least one request. The second run changes only `dataTablesSha256`, to the value from the summary, and uses the same folder. It should give status 0 and "ok: Drovik's data tables are ready". That contrast shows that the address, the size and the archive were fine in the first run, and that a refusal does not block a later attempt.

An exit status alone would miss an installer that unpacks first and compares afterwards. I therefore add a small fixture helper, `tablesIn`, which counts the files of `tableFiles()` that exist in the "26.3" folder under a given root. It must give 0 after the refusal and `tableFiles().size()` after the accepted run. I do not use `hasDataTables` for this, because it also requires the data/zuriredev folder. It would answer false for a folder holding all the table files but lacking that one, and so would hide leftovers. The test also checks that the refused run writes no `tables.json`, since that record is what marks the tables as current.

`fs::is_regular_file` returns false for a missing path, so the helper is safe when the version folder was never created. The launcher probably repeats a failed download with a pause in between, and the test starts it twice. For that reason I give the stand-in 120 seconds instead of its default of 60.

@@ -108,6 +108,13 @@
         std::error_code ignored;
         fs::copy_file(file, fs::path(DROVIK_BINARY_DIR) / ("launcher-" + name + ".png"), fs::copy_options::overwrite_existing,
                       ignored);
+    }
+
+    // How many of the data-table files lie in the version folder under `root`.
+    static size_t tablesIn(const fs::path& root) {
+        size_t count = 0;
+        for (const std::string& name : tableFiles()) count += fs::is_regular_file(root / "26.3" / name) ? 1 : 0;
+        return count;
     }
 
     static inline const std::string kTablesSha = std::string(63, '1') + "2";
@@ -287,6 +294,33 @@
     EXPECT_EQ(readWhole(offline / "selftest-tables.txt").rfind("failed: Drovik's data tables could not be downloaded: ", 0), 0u);
     EXPECT_EQ(run({"--selftest-install", offline.string()}), 1);
     EXPECT_EQ(readWhole(offline / "selftest-install.txt").rfind("failed: Could not reach Didoro: ", 0), 0u);
+}
+
+// A whole archive whose checksum is not the one the services file names: the tables self-test
+// fetches it, refuses it and leaves no table behind. With the right checksum the same folder then
+// takes the same archive.
+TEST_F(LauncherProgram, TablesOfAnotherChecksumAreRefused) {
+    const fs::path source = testing::madeUpGameVersion();
+    ASSERT_FALSE(source.empty()) << "make_game_version.py failed";
+    const json summary = json::parse(readWhole(source / "summary.json"));
+    standIn.on("GET /tables.zip", {answer(200, readWhole(source / "tables.zip"))});
+    ASSERT_TRUE(standIn.start(120)) << standIn.error();
+    // The true size, so that only the checksum (kTablesSha, unless given) is wrong.
+    json services = {{"dataTablesUrl", standIn.address() + "/tables.zip"},
+                     {"dataTablesSize", std::to_string(summary["tablesSize"].get<uint64_t>())}};
+    writeServices(services);
+    const fs::path tables = folder / "tables";
+    EXPECT_EQ(run({"--selftest-tables", tables.string()}), 1) << logText();
+    EXPECT_EQ(readWhole(tables / "selftest-tables.txt").rfind("failed: ", 0), 0u) << readWhole(tables / "selftest-tables.txt");
+    EXPECT_FALSE(standIn.requests().empty()) << "the archive was never asked for";
+    EXPECT_EQ(tablesIn(tables), 0u);
+    EXPECT_FALSE(fs::exists(tables / "26.3/tables.json"));
+
+    services["dataTablesSha256"] = summary["tablesSha256"];
+    writeServices(services);
+    EXPECT_EQ(run({"--selftest-tables", tables.string()}), 0) << logText();
+    EXPECT_EQ(readWhole(tables / "selftest-tables.txt"), "ok: Drovik's data tables are ready");
+    EXPECT_EQ(tablesIn(tables), tableFiles().size());
 }
 
 // The mods self-test on stand-ins of the catalogue and its file host: a page with an
